When a speed bar page is too narrow for its captions, its buttons show only icons and stop saying what they are. The tooltip holds just the hint, which need not name the command and may be empty. The button has no text for a screen reader to announce, and any Alt mnemonic in the caption stops working. An icon-only button should still give its caption in the tooltip together with any hint, keep an accessible name, and answer to the same mnemonic. With captions showing, button texts and tooltips should stay as they are today.

The problem starts in layOutPage. When placement.captionsShown is false, each button of the page gets an empty QString as its text, and the only other thing the loop does to the button is set its geometry. The caption is stored in page.captions and comes back on a wider layout, but in the meantime nothing else on the button carries it. Everything that depended on the text disappears together with the visible words.

The tooltip does not fill that gap. In buildPage it is set once from CommandTable::hint(entry), and the status tip is copied from it. A hint is a description and need not contain the caption. In CommandEntry the hint pointer also defaults to nullptr, so an entry without one probably yields an empty string. Hovering such an icon-only button would then show nothing at all, and the user would be left guessing from the icon.

Accessibility has the same cause. buildPage sets no accessible name, so Qt falls back to the button's text when a screen reader asks for one. With captions shown that fallback is fine. With captions hidden the text is empty, so the name is empty too, even though the command behind the button has not changed. Qt also uses the tooltip as the accessible description when none is set, which matters once I start changing the tooltip.

The third loss is less obvious. QAbstractButton::setText does more than change the label: it also replaces the button's shortcut with the mnemonic found in the new text. Passing an empty string therefore clears the shortcut. If a caption, perhaps a translated one, marks a letter with an ampersand, Alt plus that letter works on a wide window and silently stops working on a narrow one. Whether the current captions carry such marks still has to be checked, but the loss follows directly from the setText call.

Take an example button with the caption "&Find" and the hint "Search for a record". On a narrow page the present code leaves it with empty text, the tooltip "Search for a record", no accessible name and no shortcut. Under the new code the text is still empty, but the tooltip is "Find" on the first line and "Search for a record" on the second. The accessible name is "Find", and on platforms where Qt uses mnemonics Alt+F still presses the button.

I keep the decision about when captions are dropped where it is. SpeedBarLayout::place documents that every button of the page drops its caption and turns square when the row does not fit, and that is sensible behaviour. Keeping some captions or eliding them would produce a different bar and would change the placement rules. The fault is only that the button forgets its identity once the text has gone, so the repair belongs in the code that takes the text away.

A simpler option is to put the caption into every tooltip permanently in buildPage. I reject it because a button whose caption is readable would then repeat that caption on hover, and tooltips on a wide window would change for no benefit. Switching the tooltip along with the text keeps the wide state as it is today. The accessible name, by contrast, can be set once at build time, since it should be the same in both states.

The tooltip needs the bare hint each time the state flips. I do not need another list in Page for that, because the status tip already holds exactly the hint and layOutPage does not alter it. showCaption reads statusTip() to restore the plain tooltip or to compose the longer one. I also set the accessible description to the hint explicitly. Otherwise Qt would take it from the composed tooltip, and a screen reader could say the caption twice.

The caption cannot go into a tooltip or an accessible name unchanged, because its ampersands are markup. spokenCaption removes a single ampersand and keeps the character after it, so "&Find" becomes "Find" and a doubled ampersand becomes one literal ampersand. Some translations append the mnemonic in parentheses instead. For these the whole group goes, along with the space before it, so "Open (&O)..." becomes "Open..." and not "Open (O)...".

Composing the tooltip has a few cases of its own. If the hint is empty, the caption stands alone, with no stray line break after it. If the hint already starts with the caption, ignoring case, the hint is enough: for the caption "Sort" and the hint "Sort the records", the tooltip remains "Sort the records". In other cases the two are joined by a newline. I use a newline because it needs no translation and no sentence punctuation. If the caption itself is empty, the hint is returned, since there is no name to add.

The mnemonic is restored by calling setShortcut with QKeySequence::mnemonic applied to the stored caption, and this has to happen after setText, since setText would overwrite it. For a caption without a mark the result is an empty key sequence, so that button has no shortcut, just as it has none with its caption shown. No new key conflicts arise either: the keys are the ones the same page already claims when it is wide enough.

layOutPage runs for both panels on resize, so dragging the window edge calls it many times. Setting a shortcut again releases and regrabs it, and setting a tooltip sends a change event. showCaption therefore returns early when the button already has the text it should have. That is safe at the first layout, because buildPage leaves the caption as the text and the hint as the tooltip, which is exactly the state with captions shown. From then on text, shortcut and tooltip change together.

SpeedBars.h can stay as it is, because the three helpers work on a QAbstractButton and strings and fit beside fill in the unnamed namespace. page.captions remains the unmodified caption with its ampersands, since both the text and the mnemonic are rebuilt from it. The width measurement needs no change: the accessible properties and tips do not affect the size hint. Three comments do need more than they say now, namely the one on the stored caption, the one in layOutPage on captions that don't fit, and the summary at the top.

A test should show the strip wide and then resize it until a page drops its captions. On an icon-only button it should check that the text is empty, that the tooltip begins with the plain caption, that the accessible name is the plain caption and that the status tip is still the hint. Where the caption has a mnemonic, shortcut() should equal QKeySequence::mnemonic of that caption. Widening the strip again should bring back the caption and the bare hint as tooltip. The existing tests resize to a width of 900, and any button that keeps its caption there sees the same text and tooltip as before.

@@ -4,14 +4,18 @@
  * from CommandTable::buttonsOf, and their enabled state follows CommandTable::available: it is set
  * at build and updated on availabilityChanged by finding the button through its object name. On
  * each resize both panels are laid out, and SpeedBarLayout::place positions the buttons from
- * caption widths measured at build time and decides whether captions are shown.
+ * caption widths measured at build time and decides whether captions are shown. A button without
+ * its caption still names its command: in the tooltip, in the accessible name and through the
+ * caption's mnemonic.
  */
 #include "mainwin/ui/SpeedBars.h"
 
 #include "common/ui/TNoFocusBitBtn.h"
 #include "mainwin/SpeedBarLayout.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTabBar>
 
@@ -39,6 +43,64 @@
     case MainCommand::Sort: return QStyle::SP_ToolBarVerticalExtensionButton;
     default: return QStyle::SP_FileDialogInfoView;
     }
+}
+
+// The caption as plain words, for places that don't interpret mnemonic marks: "&Find" gives
+// "Find", and a doubled ampersand gives a single one.
+QString spokenCaption(const QString &caption)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] != mark) {
+            plain.append(caption[i]);
+            continue;
+        }
+        // Some translations append the mnemonic as "(&X)". The letter is no part of the words
+        // there, so the whole group goes, with the space before it.
+        const bool appendedGroup = plain.endsWith(QLatin1Char('(')) && i + 2 < caption.size()
+            && caption[i + 1] != mark && caption[i + 2] == QLatin1Char(')');
+        if (appendedGroup) {
+            plain.chop(1);
+            plain = plain.trimmed();
+            i += 2;
+            continue;
+        }
+        // The character after the mark is kept as it is, also when it is an ampersand itself.
+        ++i;
+        if (i < caption.size())
+            plain.append(caption[i]);
+    }
+    return plain.trimmed();
+}
+
+// The tooltip of a button that shows its icon alone: the command's name above its hint.
+QString iconOnlyToolTip(const QString &name, const QString &hint)
+{
+    if (hint.isEmpty())
+        return name;
+    // A hint that opens with the name already tells which command it is.
+    if (hint.startsWith(name, Qt::CaseInsensitive))
+        return hint;
+    return name + QLatin1Char('\n') + hint;
+}
+
+// Shows or hides the caption of a button set up by buildPage, and keeps the button recognisable
+// and reachable by its mnemonic while the caption is hidden.
+void showCaption(QAbstractButton *button, const QString &caption, bool shown)
+{
+    const QString text = shown ? caption : QString();
+    // Most resizes don't change the state; the shortcut and tooltip then fit already.
+    if (button->text() == text)
+        return;
+    button->setText(text);
+    // setText takes the shortcut from the text it is given, so hiding the caption would also
+    // drop the mnemonic. It is set again from the full caption.
+    button->setShortcut(QKeySequence::mnemonic(caption));
+    // The status tip always holds the bare hint.
+    const QString hint = button->statusTip();
+    button->setToolTip(shown ? hint : iconOnlyToolTip(button->accessibleName(), hint));
 }
 
 void fill(QWidget *widget, const QColor &color)
@@ -90,8 +152,15 @@
         button->setObjectName(QString::fromLatin1(entry.buttonName));
         button->setIcon(style()->standardIcon(iconOf(entry.command)));
         button->setText(CommandTable::buttonCaption(entry));
-        button->setToolTip(CommandTable::hint(entry));
-        button->setStatusTip(button->toolTip());
+        const QString hint = CommandTable::hint(entry);
+        // The tooltip gains the caption while the caption is hidden; the status tip stays the
+        // bare hint, and showCaption reads it back from there.
+        button->setToolTip(hint);
+        button->setStatusTip(hint);
+        // Set explicitly, because Qt would otherwise derive the name from the text, which may be
+        // hidden, and the description from the tooltip, which may repeat the name.
+        button->setAccessibleName(spokenCaption(button->text()));
+        button->setAccessibleDescription(hint);
         button->setEnabled(m_commands.available(entry.command));
         const MainCommand command = entry.command;
         connect(button, &QAbstractButton::clicked, this, [this, command] {
@@ -101,7 +170,8 @@
                 emit commandChosen(command);
         });
         page.buttons.append(button);
-        // The caption is kept so layOutPage can restore the text after hiding it.
+        // The caption is kept with its mnemonic mark, so layOutPage can restore the text after
+        // hiding it and keep the mnemonic working in the meantime.
         page.captions.append(button->text());
         // Measured while the icon and caption are both set, so the width covers both.
         page.captionWidths.append(button->sizeHint().width());
@@ -158,9 +228,9 @@
     const SpeedBarPlacement placement = SpeedBarLayout::place(
         page.captionWidths, kButtonHeight, page.panel->width(), kButtonTop);
     for (int i = 0; i < page.buttons.size(); ++i) {
-        // When place reports that captions don't fit, buttons show their icons alone; the stored
-        // captions return on a later, wider layout.
-        page.buttons[i]->setText(placement.captionsShown ? page.captions[i] : QString());
+        // When place reports that captions don't fit, buttons show their icons alone and name
+        // their command in the tooltip; the stored captions return on a later, wider layout.
+        showCaption(page.buttons[i], page.captions[i], placement.captionsShown);
         page.buttons[i]->setGeometry(placement.rects[i]);
     }
 }
